Several checks of the general commands are looser than the behaviour they stand for. Some accept an expected line anywhere in the output or log, even if it does not belong to the command or log stretch that should produce it. The paging check counts one of its two balls, the recording is never replayed, and switches are listed in one state. Tie these checks to the right reply or stretch. Also cover both balls, a replay, a second listing with changed settings, recovery after a log that cannot be opened, and an echo file written after a directory change. Keep the existing expectations.

The checks I want to tighten have a common weakness: they confirm that some text exists, but not that it exists where the behaviour puts it. The two-dimensional version check asks whether "GRN2D Version 3.10-258 " is anywhere in `twoD.outLines`. If the program printed that line in a start-up banner and answered `print version` with nothing, the check would still pass. The echo file and log file settings are read in the same loose way, from the whole output instead of from the listing that reports them.

The helpers for this already exist. `Answer` gives the lines from an echoed command up to the next prompt, and `AnswerAt` does the same for the n-th entry of a command. I therefore let `FirstLines` take an occurrence that defaults to 0 and build it on `AnswerAt`. For occurrence 0, `AnswerAt` searches from the beginning just as `Answer` does, so a call with three arguments gets the same lines as before. The shortening with `resize` and `std::min` stays as it is.

The settings listing is the first user of that occurrence. Today the script ends after one `print information`, with warnings off, notices on, safe conversion off and case sensitivity off. A listing that printed fixed words for these switches would satisfy it. I want a second half of the script that changes the title, sets the page length to 60 and turns those four switches the other way, followed by a second listing that is compared over the same 13 lines.

Pagination stays off in that second half, because a page break inside the listing would mix two subjects in one check. The log, the echo file and gravity are not named again, so their rows have to read as they did the first time. One comment needs care: it says that case sensitivity shows the later of the two `set case` lines, and a third such line now follows the first listing. The comment has to speak of the lines typed before that listing.

The paging test has the clearest gap. Its name promises every row and its script makes two balls, but it counts only lines that begin with "     1 (". Suppose the page length is 1 and the listing stops after the first page. The count for ball 1 is then 1 and the present check passes, although ball 2 is missing. Counting "     2 (" as well gives 0 where 1 is expected, so the test fails for the right reason. Ball 2 is created by the same command as ball 1 and has a number of the same width, so the padded prefix should take the same form.

The comment above that test also begins with a sentence about recording typed lines and called files, which has nothing to do with pages. It describes `RecordingNestedCommandFiles`, so I move it there. The claim in it, that replaying the echo file runs each call once, is exactly what nothing verifies at present: the test compares the bytes of `rec.dat` and then looks at two rows of the listing.

To verify the claim, I feed the recorded text back as the input of a second run that has the same three command files, followed by `print information`. The recorded text starts with `call a`, and the lines from the called files carry one to three semicolons. If the marked lines were executed as well, the titles would be set more often than in the first run. If the marks were not understood, I would expect a "*** Bad command" line.

For the replay I compare the number of echoed `title a1`, `title b1` and `title c1` lines with the numbers in the first run, instead of writing a literal count. The property is that a replay repeats the run, and the comparison says that directly without depending on how deeply nested lines are echoed. On its own it could pass with 0 on both sides, so I also require the job title to be `c1` in both listings. That title comes from the innermost file and shows that the whole chain was executed. I do not require the replay to be free of all errors, because it also contains a `set echo file off` for a file that was never opened there, and the reply to that line is a separate question.

The log test counts two "Started" lines and two "Ended" lines, then looks for six lines anywhere in the file. If the second stretch were empty and its `print version development` reply had gone into the first, every one of those checks could still hold. I cut the log at each "Started" line and check each expected line against its own stretch. `Grn3D>foo` has to be in the first and absent from the second, while `Grn3D>quit` has to be in the second and absent from the first.

I cut at the "Started" line and not at a row of stars, because the stars occur eight times and frame both headers and footers. The row above the second header therefore ends up at the end of the first part, which is harmless since the star rows are counted over the whole file. Exactly two parts are required before they are indexed, and each part must hold one "Ended" line. The total of two "Ended" lines is still checked over the whole file, so one that stood before the first header would not go unnoticed.

The messages on the screen get the same treatment. The error for `foo`, the warning for `print mpi` and the notice about appending each belong to one command. The notice is the interesting one, because `set log on` is typed twice. It must be in the reply to the second entry, and it must not be in the reply to the first, when the folder has no earlier log. Today a program that printed it at the first opening would pass.

The log that cannot be opened is checked at the end of the large table of parameter errors, whose commands all run in the same process. I move it to a test of its own with a script of its own. All its present expectations go with it: the error naming `/nonexistent/x.log`, the log staying off and the name being kept. The table then consists purely of commands and their replies. The new script also goes on to `set logfile good` and a second `set log on`, which must give no error line, list the log as on under `good.log` and leave that file in the folder. This shows that a failed opening does not spoil a later one.

The working directory test sees `Grn3D>title after` echoed, but an echo does not prove that the command was carried out. Reading `print information` after the call settles that through the job title, and the same listing should show the log as on. The test covers only one kind of written file, the log, so I also record one typed title to an echo file. With the relative name `rec`, the text "title typed\nset echo file off\n" should be in `sub/rec.dat`, and no `rec.dat` should be in the folder where the run began.

I considered running all of this in both programs through `BothPrograms`. I leave that out, because the gravity row and the log's name and header probably differ in the two-dimensional program, and expectations for them would be guesses. The same caution applies to further parameter errors: I add none whose wording I would have to infer. What the new checks expect follows from rows, replies and file texts that the tests already state, with the switches assumed to print On and Off in the same way.

@@ -25,13 +25,31 @@
     return RunProgram({.program = GRN3D_PATH, .input = input, .files = std::move(files)});
 }
 
-// The first lines of the answer to a command.
-Lines FirstLines(const Lines &lines, const std::string &command, std::size_t count) {
-    Lines answer = Answer(lines, command);
+// The first lines of the answer to the n-th (from 0) entry of a command.
+Lines FirstLines(const Lines &lines, const std::string &command, std::size_t count, int occurrence = 0) {
+    Lines answer = AnswerAt(lines, command, occurrence);
     // Only shortens. An answer with fewer lines keeps its length, so the comparison fails instead
     // of passing on blank lines added to fill it.
     answer.resize(std::min(answer.size(), count));
     return answer;
+}
+
+std::size_t CountStartingWith(const Lines &lines, const std::string &start) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string &line) { return line.starts_with(start); }));
+}
+
+// A log file cut before each line that dates its opening, so that each part holds the commands
+// typed during one stretch. What stands above the first such line belongs to no part.
+std::vector<Lines> LogStretches(const Lines &log) {
+    std::vector<Lines> stretches;
+    for (const std::string &line : log) {
+        if (line.starts_with("* Log File Started "))
+            stretches.emplace_back();
+        if (!stretches.empty())
+            stretches.back().push_back(line);
+    }
+    return stretches;
 }
 
 std::size_t CountOf(const Lines &lines, const std::string &line) {
@@ -50,7 +68,9 @@
     EXPECT_EQ(Answer(result.outLines, "Grn3D>print version xyz"),
               (Lines{"GRN3D Version 3.10-258 ", "*** Unrecognized parameter 2 (xyz)"}));
     const ProgramResult twoD = RunProgram({.program = GRN2D_PATH, .input = "print version\n"});
-    EXPECT_TRUE(Contains(twoD.outLines, "GRN2D Version 3.10-258 ")) << twoD.out;
+    // Read from the reply, as a version printed elsewhere in the run would not answer the command.
+    EXPECT_EQ(FirstLines(twoD.outLines, "Grn2D>print version", 1), Lines{"GRN2D Version 3.10-258 "})
+        << twoD.out;
 }
 
 // One "set" line sets several keywords; the listing shows them in its order, the echo file's name
@@ -58,21 +78,30 @@
 TEST(KernelSettingsTest, SettingsAndTheirListing) {
     const ProgramResult result = Run3d("title a job\nset pagination off pagelen 40\n"
                                        "set echo file name x\nset safe_conversion off warning off notice on\n"
-                                       "set case on\nset case off\nprint information\n");
+                                       "set case on\nset case off\nprint information\n"
+                                       "title another job\nset pagelen 60\n"
+                                       "set safe_conversion on warning on notice off\nset case on\n"
+                                       "print information\n");
     // Only the first 13 lines are compared; the rest of the listing is left open. "Case
-    // Sensitivity" shows the later of the two "set case" lines, and the log lines show values that
-    // the script never set.
+    // Sensitivity" shows the later of the two "set case" lines typed before this listing, and the
+    // log lines show values that the script never set.
     EXPECT_EQ(FirstLines(result.outLines, "Grn3D>print information", 13),
               (Lines{"        Job Title : a job", "Global Pagination : Off", "      Page Length : 40",
                      "Case Sensitivity  : Off", "        Log File  : Off", "   Log File Name  : grn3d.log",
                      "             Echo : On", "        Echo File : Off", "   Echo File Name : x.dat",
                      "        Safe Mode : Off", " Warning Messages : Off", "  Notice Messages : On",
                      "           Gravity: (0.000e+00  ,0.000e+00  ,0.000e+00  )"}));
+    // The second listing follows the settings that were turned round and keeps the others.
+    // Pagination stays off, so that no page break falls into the listing.
+    EXPECT_EQ(FirstLines(result.outLines, "Grn3D>print information", 13, 1),
+              (Lines{"        Job Title : another job", "Global Pagination : Off", "      Page Length : 60",
+                     "Case Sensitivity  : On", "        Log File  : Off", "   Log File Name  : grn3d.log",
+                     "             Echo : On", "        Echo File : Off", "   Echo File Name : x.dat",
+                     "        Safe Mode : On", " Warning Messages : On", "  Notice Messages : Off",
+                     "           Gravity: (0.000e+00  ,0.000e+00  ,0.000e+00  )"}));
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// The typed line is recorded as it is, the lines of a called file behind one ";" per level, so that
-// replaying the echo file runs each "call" once.
 // A page no longer than a listing's header: each page begins with the header and one row, where the
 // header written at the top of a page began a page of its own without end until the stack ran out.
 TEST(KernelSettingsTest, APageNoLongerThanTheHeaderPagesEveryRow) {
@@ -87,30 +116,42 @@
                             "\nprint balls position\nprint version\n");
             EXPECT_EQ(result.exitCode, 0) << program.prompt << length << "\n" << result.out;
             const Lines listing = Answer(result.outLines, program.Echo("print balls position"));
-            // The prefix is the row of ball 1 with its number in a padded column. It must appear
-            // exactly once, however often the header is repeated between the rows.
-            EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
-                                    [](const std::string &line) { return line.rfind("     1 (", 0) == 0; }),
-                      1)
-                << result.out;
+            // Each prefix is the row of one ball with its number in a padded column. Both rows must
+            // appear exactly once, however often the header is repeated between them.
+            for (const char *row : {"     1 (", "     2 ("})
+                EXPECT_EQ(CountStartingWith(listing, row), 1u) << row << "\n" << result.out;
             // A reply to the next command shows that the listing came to an end and the program
             // went on reading.
             EXPECT_FALSE(Answer(result.outLines, program.Echo("print version")).empty());
         }
 }
 
+// The typed line is recorded as it is, the lines of a called file behind one ";" per level, so that
+// replaying the echo file runs each "call" once.
 TEST(KernelSettingsTest, RecordingNestedCommandFiles) {
+    const std::map<std::string, std::string> files = {
+        {"a.dat", "title a1\ncall b\n"}, {"b.dat", "title b1\ncall c\n"}, {"c.dat", "title c1\n"}};
     const ProgramResult result =
-        Run3d("set echo file name rec file on\ncall a\nset echo file off\nprint information\n",
-              {{"a.dat", "title a1\ncall b\n"}, {"b.dat", "title b1\ncall c\n"}, {"c.dat", "title c1\n"}});
+        Run3d("set echo file name rec file on\ncall a\nset echo file off\nprint information\n", files);
     // The line that turns recording on is missing, while the one that turns it off is the last
     // recorded. The typed "call a" has no mark, the lines of a.dat have one, those of b.dat two
     // and those of c.dat three. Replayed, only the unmarked "call a" runs, and it brings in the
     // nested files itself.
     EXPECT_EQ(result.FileText("rec.dat"),
               "call a\n;title a1\n;call b\n;;title b1\n;;call c\n;;;title c1\nset echo file off\n");
-    EXPECT_TRUE(Contains(result.outLines, "        Echo File : Off"));
-    EXPECT_TRUE(Contains(result.outLines, "   Echo File Name : rec.dat"));
+    const Lines listing = Answer(result.outLines, "Grn3D>print information");
+    EXPECT_TRUE(Contains(listing, "        Echo File : Off"));
+    EXPECT_TRUE(Contains(listing, "   Echo File Name : rec.dat"));
+    // The innermost file sets its title last.
+    EXPECT_TRUE(Contains(listing, "        Job Title : c1"));
+
+    const ProgramResult replay = Run3d(result.FileText("rec.dat") + "print information\n", files);
+    EXPECT_TRUE(Contains(Answer(replay.outLines, "Grn3D>print information"), "        Job Title : c1"))
+        << replay.out;
+    EXPECT_EQ(CountStartingWith(replay.outLines, "*** Bad command"), 0u) << replay.out;
+    // A marked line that ran as well would set its title once more than the recorded run did.
+    for (const char *line : {"Grn3D>title a1", "Grn3D>title b1", "Grn3D>title c1"})
+        EXPECT_EQ(CountOf(replay.outLines, line), CountOf(result.outLines, line)) << line;
 }
 
 // Closing and opening again without a mode appends: one file with two stretches, each with its
@@ -128,15 +169,23 @@
     EXPECT_EQ(
         log.size() > 5 ? Lines(log.begin() + 2, log.begin() + 6) : log,
         (Lines{"* Using GRN3D version 3.10-258 ", "* By: Tavrin", "*     Granulon development", stars}));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string &l) { return l.rfind("* Log File Started ", 0) == 0; }),
-              2);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string &l) { return l.rfind("* Log File Ended ", 0) == 0; }),
-              2);
-    for (const char *line : {"Grn3D>print version", "GRN3D Version 3.10-258 ", "Grn3D>foo",
-                             "Grn3D>set log off", "GRN3D Version 3.10-258  -01_121-258-258-c0", "Grn3D>quit"})
-        EXPECT_TRUE(Contains(log, line)) << line;
+    EXPECT_EQ(CountOf(log, "* Using GRN3D version 3.10-258 "), 2u);
+    EXPECT_EQ(CountStartingWith(log, "* Log File Ended "), 2u);
+    const std::vector<Lines> stretches = LogStretches(log);
+    // Stops the test before the stretches are read by their index.
+    ASSERT_EQ(stretches.size(), 2u) << result.FileText("grn3d.log");
+    // The lines that each stretch must hold and the other must not.
+    const Lines held[] = {
+        {"Grn3D>print version", "GRN3D Version 3.10-258 ", "Grn3D>foo", "Grn3D>set log off"},
+        {"Grn3D>print version development", "GRN3D Version 3.10-258  -01_121-258-258-c0", "Grn3D>quit"},
+    };
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(CountStartingWith(stretches[i], "* Log File Ended "), 1u) << "stretch " << i;
+        for (const std::string &line : held[i]) {
+            EXPECT_TRUE(Contains(stretches[i], line)) << line;
+            EXPECT_FALSE(Contains(stretches[1 - i], line)) << line;
+        }
+    }
     // The title was typed while the log was off, between the two stretches.
     EXPECT_FALSE(Contains(log, "Grn3D>title between"));
     // The blank after the three marks is part of each prefix, so the rows of stars in the headers
@@ -146,9 +195,12 @@
             << line;
     // The screen must show one error, one warning and one notice; otherwise their absence from the
     // log would prove nothing.
-    EXPECT_TRUE(Contains(result.outLines, "*** Bad command (foo)"));
-    EXPECT_TRUE(Contains(result.outLines, "+++ MPI not activated"));
-    EXPECT_TRUE(Contains(result.outLines, "--- Appended to previous file           "));
+    EXPECT_TRUE(Contains(Answer(result.outLines, "Grn3D>foo"), "*** Bad command (foo)"));
+    EXPECT_TRUE(Contains(Answer(result.outLines, "Grn3D>print mpi"), "+++ MPI not activated"));
+    // Only the second opening finds an earlier log to append to.
+    const std::string appended = "--- Appended to previous file           ";
+    EXPECT_FALSE(Contains(AnswerAt(result.outLines, "Grn3D>set log on", 0), appended));
+    EXPECT_TRUE(Contains(AnswerAt(result.outLines, "Grn3D>set log on", 1), appended));
     EXPECT_EQ(log.back(), stars);
 }
 
@@ -221,18 +273,31 @@
     std::string input;
     for (const auto &c : cases)
         input += c.line + "\n";
-    // The name of the log is accepted without a reply even though its folder does not exist. The
-    // error comes only when "set log on" opens the file, by then with the extension added.
-    const ProgramResult result = Run3d(input + "set logfile /nonexistent/x\nset log on\nprint information\n");
+    const ProgramResult result = Run3d(input);
     // Replies are looked up by the text of the command, so each line in the table must be
     // different; a repeated one would be checked against the first reply.
     for (const auto &c : cases)
         EXPECT_EQ(Answer(result.outLines, "Grn3D>" + c.line), c.answer) << c.line;
+}
+
+// A log that cannot be opened does not keep a later one from being opened under a good name.
+TEST(KernelSettingsTest, LogThatCannotBeOpened) {
+    const ProgramResult result = Run3d("set logfile /nonexistent/x\nset log on\nprint information\n"
+                                       "set logfile good\nset log on\nprint information\n");
+    // The name of the log is accepted without a reply even though its folder does not exist. The
+    // error comes only when "set log on" opens the file, by then with the extension added.
+    EXPECT_TRUE(Answer(result.outLines, "Grn3D>set logfile /nonexistent/x").empty()) << result.out;
     EXPECT_EQ(Answer(result.outLines, "Grn3D>set log on"),
               Lines{"*** Error opening file /nonexistent/x.log"});
     // After the failed opening the log stays off, but the name is kept.
-    EXPECT_TRUE(Contains(result.outLines, "        Log File  : Off"));
-    EXPECT_TRUE(Contains(result.outLines, "   Log File Name  : /nonexistent/x.log"));
+    const Lines failed = Answer(result.outLines, "Grn3D>print information");
+    EXPECT_TRUE(Contains(failed, "        Log File  : Off"));
+    EXPECT_TRUE(Contains(failed, "   Log File Name  : /nonexistent/x.log"));
+    EXPECT_FALSE(AnyErrorLine(AnswerAt(result.outLines, "Grn3D>set log on", 1))) << result.out;
+    const Lines opened = AnswerAt(result.outLines, "Grn3D>print information", 1);
+    EXPECT_TRUE(Contains(opened, "        Log File  : On")) << result.out;
+    EXPECT_TRUE(Contains(opened, "   Log File Name  : good.log")) << result.out;
+    EXPECT_TRUE(std::filesystem::exists(result.directory / "good.log"));
 }
 
 // A directory that cannot be entered shows the system's message box and keeps the command file
@@ -241,8 +306,10 @@
     // The empty file "sub/keep" is there to make the folder "sub" exist before the script changes
     // into it.
     const ProgramResult result =
-        Run3d("call run\n", {{"run.dat", "set cwdir /nonexistent\ntitle after\nset cwdir sub\nset log on\n"},
-                             {"sub/keep", ""}});
+        Run3d("call run\nprint information\n"
+              "set echo file name rec file on\ntitle typed\nset echo file off\n",
+              {{"run.dat", "set cwdir /nonexistent\ntitle after\nset cwdir sub\nset log on\n"},
+               {"sub/keep", ""}});
     EXPECT_TRUE(Contains(result.outLines, "Grn3D>title after")) << result.out;
     EXPECT_NE(result.err.find("Windows Error Line 223 File No such file or directory"), std::string::npos)
         << result.err;
@@ -250,6 +317,13 @@
     // began.
     EXPECT_TRUE(std::filesystem::exists(result.directory / "sub" / "grn3d.log"));
     EXPECT_FALSE(std::filesystem::exists(result.directory / "grn3d.log"));
+    // The lines after the refused directory were carried out and not only echoed.
+    const Lines listing = Answer(result.outLines, "Grn3D>print information");
+    EXPECT_TRUE(Contains(listing, "        Job Title : after")) << result.out;
+    EXPECT_TRUE(Contains(listing, "        Log File  : On")) << result.out;
+    // An echo file with a relative name goes to the same folder as the log.
+    EXPECT_EQ(result.FileText("sub/rec.dat"), "title typed\nset echo file off\n");
+    EXPECT_FALSE(std::filesystem::exists(result.directory / "rec.dat"));
 }
 
 // The kernel's keywords follow those of the processors, in table order.
